The catalog editor journey stops checking too early. It reads the seller's new row in the grid where she has just typed it, and on the server it looks only at the row's code and name, so a category lost on the way to the database would go unnoticed. It also never shows that the sellers lack the new folder until their role is given it, or that the grant leaves their other documents in place. Extend the journey to cover the sellers' catalog before and after the grant, the row being stored exactly once, and the row's code, name, unit and category in a console she starts anew.

The journey's promise is that a form made by the administrator becomes a document a seller really uses. The seller's half presently ends with two checks: the category cell of the grid shows "Письменные принадлежности", and the rows served by `Provider` contain "901|Маркер текстовый". Both are correct, but together they prove less than the header comment claims.

The weak spot is the category. The check after "Записи/Сохранить" reads the same grid, in the same console, in which the category was picked a moment earlier. That grid probably still holds the client's own record, so it can show the right name whatever the server stored. The server check asks only for `ID` and `NAME`, and neither says anything about the category.

Suppose the form posted the row with an empty category. Under the present lines the cell could still read "Письменные принадлежности", `Rows` would still contain "901|Маркер текстовый", and the journey would pass. If the seller starts a new console and opens the document, the cell has to be filled from the stored key through the dictionary. The category would then be empty, and comparing it with "Письменные принадлежности" would fail, which is the answer I want.

One way to close this is to ask `Rows` for the category's column as well. That needs the column's database name and the key of this particular category, and the journey states neither. It would also test the stored key but not what the seller reads. A journey is about what the user sees, so reading the document again through a fresh console is the better proof, because it exercises both the stored key and the lookup that turns it into a name.

I could also close the document and open it again in the same console. That is cheaper, but anything the console keeps for its lifetime, such as an already loaded dictionary, could hide a fault. A new `TJourneyConsole` logs in anew and has to ask the server. The cost is one more console start on each engine, which I accept for a journey of this kind.

Since two sessions now open the same document, opening it and finding its grid become small helpers. Adding the row also becomes a helper, and the category pick with F4 gets its own function so the reason for that key press stays beside it. The order of the seller's steps does not change: the code first, then the category from the dictionary, then the name, unit, price, quantity and rule weight, then the save.

The values that are both typed and expected become named constants. The same expectation runs after the save and in the new console, so the two cannot drift apart. That helper takes a short text saying which moment it checks; without it, a failure inside the helper would not tell which of the two sessions went wrong.

I compare four cells: code, name, unit and category. Price, quantity and rule weight are typed as before, but I do not compare their display. How a numeric cell is formatted after a read from SQLite or from PostgreSQL is not something this journey settles, and guessing at "45" against "45,00" would make the check brittle. The code is safer, because the journey already reads it back from the server as "901".

The server check gets a second half. `contains` is satisfied just as well when the save stores the row and something else beside it. I therefore read the provider's rows once before the new row is started and once after the save, and expect one more. If the provider gave five rows before, six must come after; today seven would pass as long as one of them is "901|Маркер текстовый". I take the first reading when the document is already open, so the session's circumstances match those of the reading that the journey makes today.

The other gap lies in the grant. The comment says a role sees what its own catalog holds, yet the journey looks at ivanova's catalog only after the administrator has given her the folder. If saving the shop's catalog exposed the form to every role at once, today's `ASSERT_TRUE` would pass and the whole grant would be for show. Reading her paths between the save and the grant pins this down: neither "Поставки" nor "Поставки/Новинки поставщика" may be there yet.

The same reading serves a second purpose. The administrator edits the role's catalog in a dialog and saves it, so a fault there could replace her documents with the new folder instead of adding to them. I keep the earlier paths and, after the grant, expect none to be lost. For example, if she had "Справочники/Товары" before and only the new folder after, the present check would succeed, while the new one would fail and print the lost path.

That comparison would mean nothing if her first list were empty, since nothing can be lost from nothing. `CatalogPaths` does answer an empty list when the server gives no catalog, so I assert first that the list is not empty. The list has to outlive the administrator's block, so it is declared at the top of the test.

Reading her catalog early also means the server answers for her role once before the role changes. That is the ordinary situation in a shop, where sellers have logged in long before a new document appears, so if the server kept a stale answer, the later assertion would rightly catch it. It opens a session for ivanova while the administrator's console is running, which should be no different from the administrator's own `CatalogPaths` calls made at that time.

The folder and document path is spelled out in each catalog check and again when the seller opens the document. With two more uses coming, I give it one name and use it throughout the journey. The checks on the seller's login and menus stay where they are, and the header comment is extended so that it describes the longer road.

@@ -4,7 +4,9 @@
 // maximised pane after the data dictionary was opened and left, which the server then holds; he
 // gives the sellers' role the new folder; a console as ivanova opens the new document, adds a
 // row with its category picked from the dictionary (F4 on the cell), and the row is on the
-// server. On either engine of the shop.
+// server, once; a console she starts anew shows her the row again, its category by the name.
+// Before the role is given the folder she has none of it, and the gift takes nothing she had.
+// On either engine of the shop.
 
 #include "support/JourneyTexts.h"
 #include "support/JourneyConsole.h"
@@ -30,6 +32,14 @@
 const QString Folder = S("Поставки");
 const QString Document = S("Новинки поставщика");
 const QString Provider = S("Novinki");
+// The new document's place in the shop's catalog, by the captions.
+const QString NewDocumentPath = Folder + u'/' + Document;
+
+// The goods the seller adds, as she types them and as she must read them later.
+const QString MarkerCode = S("901");
+const QString MarkerName = S("Маркер текстовый");
+const QString MarkerUnit = S("штука");
+const QString MarkerCategory = S("Письменные принадлежности");
 
 using CatalogEditorJourney = TSiteJourney;
 
@@ -67,7 +77,65 @@
     Press(dialog, S("OK"));
 }
 
+// The paths of `had` that `has` lacks.
+QStringList LostPaths(const QStringList& had, const QStringList& has) {
+    QStringList lost;
+    for (const QString& path : had)
+        if (!has.contains(path)) lost << path;
+    return lost;
+}
+
+// The new document, opened from the pane of the seller's console.
+QWidget* OpenNewDocument(TJourneyConsole& seller) {
+    PickInCombo(seller.Window(), S("Раздел"), S("Магазин"));
+    return seller.Open(S("Магазин/") + NewDocumentPath);
+}
+
+// The grid of the new document.
+QAbstractItemView* GoodsGrid(QWidget* form) {
+    return FindGridWithColumns(form, {S("Наименование"), S("Категория")});
+}
+
+// The category from its dictionary: F4 on the cell opens it, whatever the console's F4.
+void PickMarkerCategory(QWidget* form, QAbstractItemView* grid, int row) {
+    InModal(
+        [](QWidget* dictionary) {
+            QAbstractItemView* rows = FindGridWithColumns(dictionary, {S("Категория")});
+            SelectRow(rows, S("Категория"), MarkerCategory);
+            Press(dictionary, S("OK"));
+        },
+        [&] {
+            Click(grid, grid->model()->index(row, 0).siblingAtColumn(
+                            ColumnCaptions(grid).indexOf(S("Категория"))));
+            PressKeys(form, QKeySequence(Qt::Key_F4));
+        });
+}
+
+// Adds the marker to the document and saves it, as the seller does; its row in the grid.
+int AddMarker(QWidget* form, QAbstractItemView* grid) {
+    Trigger(form, S("Записи/Новая"));
+    const int row = CurrentRow(grid);
+    TypeIntoCell(grid, row, S("Код"), MarkerCode);
+    PickMarkerCategory(form, grid, row);
+    TypeIntoCell(grid, row, S("Наименование"), MarkerName);
+    TypeIntoCell(grid, row, S("Ед. изм."), MarkerUnit);
+    TypeIntoCell(grid, row, S("Цена"), S("45"));
+    TypeIntoCell(grid, row, S("Количество"), S("60"));
+    TypeIntoCell(grid, row, S("Вес правила"), S("1"));
+    Trigger(form, S("Записи/Сохранить"));
+    return row;
+}
+
+// The row reads as the seller entered it, the category by its name; `when` is for the failure.
+void ExpectMarker(QAbstractItemView* grid, int row, const char* when) {
+    EXPECT_EQ(CellText(grid, row, S("Код")), MarkerCode) << when;
+    EXPECT_EQ(CellText(grid, row, S("Наименование")), MarkerName) << when;
+    EXPECT_EQ(CellText(grid, row, S("Ед. изм.")), MarkerUnit) << when;
+    EXPECT_EQ(CellText(grid, row, S("Категория")), MarkerCategory) << when;
+}
+
 TEST_P(CatalogEditorJourney, ATableFormMadeByTheAdministratorIsUsedByASeller) {
+    QStringList sellerHad; // her catalog before her role is given the new folder
     {
         TJourneyConsole admin(*site, S("admin"));
         QWidget* pane = admin.OpenInCatalogEditor(S("SHOP.SVR"));
@@ -91,7 +159,7 @@
         InModal(DescribeTheForm,
                 [&] { ChooseInItemMenu(tree, FindItem(tree, {Folder}), S("Добавить/Форма")); });
         FindItem(tree, {Folder, Document});
-        EXPECT_FALSE(site->CatalogPaths(ShopFile).contains(Folder + u'/' + Document));
+        EXPECT_FALSE(site->CatalogPaths(ShopFile).contains(NewDocumentPath));
 
         // The catalog's commands stay with the pane whatever window of the work area was active:
         // the pane maximised, the data dictionary of the server's page opened and left, the
@@ -118,13 +186,19 @@
         // Saved with its key; the server holds the folder and the form, and the editor says so.
         EXPECT_EQ(VisibleTexts(pane).filter(S("сохранено на сервере")), QStringList());
         PressKeys(tree, QKeySequence(Qt::CTRL | Qt::Key_S));
-        EXPECT_TRUE(site->CatalogPaths(ShopFile).contains(Folder + u'/' + Document))
+        EXPECT_TRUE(site->CatalogPaths(ShopFile).contains(NewDocumentPath))
             << site->CatalogPaths(ShopFile).join(u'\n').toStdString();
         const QStringList saved = VisibleTexts(pane).filter(S("сохранено на сервере"));
         ASSERT_EQ(saved.size(), 1) << VisibleTexts(pane).join(u'\n').toStdString();
         EXPECT_TRUE(saved[0].startsWith(S("Приложение «Магазин» (SHOP.SVR) сохранено на сервере в ")))
             << saved[0].toStdString();
         EXPECT_FALSE(IsEnabled(admin.Window(), S("Записи/Сохранить")));
+
+        // Saving the shop's catalog gives the sellers nothing by itself.
+        sellerHad = site->CatalogPaths(ShopFile, S("ivanova"));
+        ASSERT_FALSE(sellerHad.isEmpty());
+        EXPECT_FALSE(sellerHad.contains(Folder));
+        EXPECT_FALSE(sellerHad.contains(NewDocumentPath));
 
         // A role sees what its own catalog holds: the administrator gives the sellers the new
         // folder as the README tells, in the role's catalog on "Профили".
@@ -164,7 +238,9 @@
 
     // The seller's console: the new document, a row with its category picked from the dictionary.
     {
-        ASSERT_TRUE(site->CatalogPaths(ShopFile, S("ivanova")).contains(Folder + u'/' + Document));
+        const QStringList sellerHas = site->CatalogPaths(ShopFile, S("ivanova"));
+        ASSERT_TRUE(sellerHas.contains(NewDocumentPath)) << sellerHas.join(u'\n').toStdString();
+        EXPECT_EQ(LostPaths(sellerHad, sellerHas), QStringList());
         // What the forms editor logs while she logs in: it asks the server for nothing that is
         // the administrator's alone.
         static QStringList formsEditorLog;
@@ -184,33 +260,25 @@
             EXPECT_ANY_THROW(FindButton(seller.Window(), S("Открыть приложение")));
             EXPECT_FALSE(IsEnabled(seller.Window(), S("Редактор содержания/Открыть приложение...")));
         }
-        PickInCombo(seller.Window(), S("Раздел"), S("Магазин"));
-        QWidget* form = seller.Open(S("Магазин/") + Folder + u'/' + Document);
-        QAbstractItemView* grid = FindGridWithColumns(form, {S("Наименование"), S("Категория")});
-        Trigger(form, S("Записи/Новая"));
-        const int row = CurrentRow(grid);
-        TypeIntoCell(grid, row, S("Код"), S("901"));
-        // The category from its dictionary: F4 on the cell opens it, whatever the console's F4.
-        InModal(
-            [](QWidget* dictionary) {
-                QAbstractItemView* rows = FindGridWithColumns(dictionary, {S("Категория")});
-                SelectRow(rows, S("Категория"), S("Письменные принадлежности"));
-                Press(dictionary, S("OK"));
-            },
-            [&] {
-                Click(grid, grid->model()->index(row, 0).siblingAtColumn(
-                                ColumnCaptions(grid).indexOf(S("Категория"))));
-                PressKeys(form, QKeySequence(Qt::Key_F4));
-            });
-        TypeIntoCell(grid, row, S("Наименование"), S("Маркер текстовый"));
-        TypeIntoCell(grid, row, S("Ед. изм."), S("штука"));
-        TypeIntoCell(grid, row, S("Цена"), S("45"));
-        TypeIntoCell(grid, row, S("Количество"), S("60"));
-        TypeIntoCell(grid, row, S("Вес правила"), S("1"));
-        Trigger(form, S("Записи/Сохранить"));
-        EXPECT_EQ(CellText(grid, row, S("Категория")), S("Письменные принадлежности"));
-        EXPECT_TRUE(site->Rows(Provider, {S("ID"), S("NAME")}).contains(S("901|Маркер текстовый")));
+        QWidget* form = OpenNewDocument(seller);
+        QAbstractItemView* grid = GoodsGrid(form);
+        const QStringList rowsBefore = site->Rows(Provider, {S("ID"), S("NAME")});
+        const int row = AddMarker(form, grid);
+        ExpectMarker(grid, row, "после сохранения");
+        const QStringList rowsAfter = site->Rows(Provider, {S("ID"), S("NAME")});
+        EXPECT_TRUE(rowsAfter.contains(MarkerCode + u'|' + MarkerName))
+            << rowsAfter.join(u'\n').toStdString();
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
     }
+
+    // Her console started anew holds nothing of what she typed: the row comes from the server,
+    // and its category is named by the dictionary from the key that was stored.
+    {
+        TJourneyConsole seller(*site, S("ivanova"));
+        QAbstractItemView* grid = GoodsGrid(OpenNewDocument(seller));
+        const int row = SelectRow(grid, S("Наименование"), MarkerName);
+        ExpectMarker(grid, row, "в новом сеансе");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CatalogEditorJourney, ShopEngines(), ShopEngineName);
